The capability tests should check what the scanner itself holds after the values are applied. At present the read-back test compares only what the parameters object reports, so a value that stays in the object and never reaches the device could still pass.

After applying, the device's own mode, resolution and scan area should be checked in that test, and the mode as well in the paper size test. With two test devices present, a case should also show that values go to the selected source and leave the other source's mode alone. The paper size test should close its scanner session at the end.

The read-back test ends by asking the parameters object about itself: PixelType().CurrentValue() must be TWPT_RGB, and GetAcquireFrame(0) and GetAcquireFrame(3) must match the millimetre values divided by 25.4. ApplyCapabilities is documented as sending the values and then reading back what the source took. These checks are therefore only as good as that second half. The object also holds the values that the caller asked for, so the two cases can look the same from outside.

Take the pixel type as an example. If the send skipped the mode and the read-back left the list alone, CurrentValue() would still be TWPT_RGB and the present check would pass, although the device would still be in its gray mode. If the test asks the device for its "mode" option instead, it gets "Gray" where "Color" is wanted, and fails. The same holds for the frame: edge 3 is 30 / 25.4, about 1.181 inches in the object, while the device must hold 30 mm in "br-y".

The paper size test already takes the better route. It loads the manager, opens "test:0" through TScanDevice and compares four area options with a tolerance of 0.01. That code sits inline, so no other test can use it. I turn it into a helper, ExpectDevice, which takes the device name, the expected mode and a list of option names with their expected numbers. The read-back test and the paper size test then share one way of asking the device.

Inside the helper I keep the ASSERT_TRUE on LoadTwainManager and on each GetNumber, because a missing option makes the comparison after it meaningless. I add an assertion that the device opened, with ScanStatusText of the open status as the message. Without it, a device that cannot be opened would show up only as an option that cannot be read. The numeric messages also carry the device name now, since the helper serves more than one device.

The other thing worth pinning down is which device gets the values. The test backend's configuration declares two devices, and TIMTWainParams has SetSelectedSource, which reads the capabilities from the new source. If ApplyCapabilities always wrote to the first device, a test on "test:0" alone could not notice. The new case selects source 1, sets 75 dpi and TWPT_RGB, and applies. Source 1 must then hold "Color" and a resolution of 75, while source 0 must still hold "Gray". With a send that went to the wrong device, both comparisons of the mode would fail.

For that case I take the names from SourceList() rather than writing "test:1". DeviceName is what the scanner layer opens, so the test does not depend on the order in which the backend lists its devices. I assert that the list has two entries before indexing it. For the unselected source I check only the mode. The starting mode is gray, so a stray write of TWPT_RGB would be visible there, and I need no further assumption about the backend's default numbers.

I considered creating a second TIMTWainParams and reading the capabilities into it as the independent witness. That would go through the same mapping between options and capability lists as the object under test. An error that is symmetrical in both directions, such as swapped modes or a wrong unit factor, would cancel out. Asking by option name avoids that mapping, and the expected area can be written directly in millimetres.

Device lifetime matters too. In the present paper size test the TScanDevice is a local of the test body, so ending the session there would come before the device is closed. In the helper the device is closed on return, which makes it safe to call UnloadTwain as the last statement. The read-back test already ends this way, and I do the same in the paper size test, so its session does not outlive the scope that provides the test backend.

The area checks in the paper size test keep their four values and their tolerance: 0, 0, 105 and 148. That test gains the mode "Gray", since it applies a paper size, an orientation and a scaling, none of which should switch the device to colour. The checks on the object in the read-back test stay, because the read-back is a promise of its own. The comment at the top has to speak of devices in the plural, as the tests now use both.

@@ -1,8 +1,10 @@
 // The scanner parameters' explicit capability calls and the acquire frame
-// by edge, against SANE's "test" device.
+// by edge, against SANE's "test" devices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/formats/twain_params.h"
 #include "support/outside_tools.h"
@@ -10,6 +12,23 @@
 
 namespace kv {
 namespace {
+
+// Asks the device itself, by option name and without the parameters' lists:
+// its mode and the Numbers given (resolution in dpi, the scan area in mm).
+void ExpectDevice(const std::string& Name, const std::string& Mode,
+                  const std::vector<std::pair<const char*, double>>& Numbers) {
+  ASSERT_TRUE(LoadTwainManager(TwainManager()));
+  const TScanDevice dev(*TwainManager().Session, Name);
+  ASSERT_TRUE(dev.Opened()) << Name << ": " << ScanStatusText(dev.OpenStatus());
+  std::string mode;
+  EXPECT_TRUE(dev.GetString("mode", mode)) << Name;
+  EXPECT_EQ(mode, Mode) << Name;
+  for (const auto& [option, want] : Numbers) {
+    double v = -1;
+    ASSERT_TRUE(dev.GetNumber(option, v)) << Name << " " << option;
+    EXPECT_NEAR(v, want, 0.01) << Name << " " << option;
+  }
+}
 
 TEST(TwainCapabilities, AcquireFrameByEdge) {
   TIMTWainParams p;
@@ -47,6 +66,24 @@
   EXPECT_EQ(p.PixelType().CurrentValue(), TWPT_RGB);
   EXPECT_NEAR(p.GetAcquireFrame(0), 10 / 25.4, 1e-3);
   EXPECT_NEAR(p.GetAcquireFrame(3), 30 / 25.4, 1e-3);
+  ExpectDevice("test:0", "Color",
+               {{"resolution", 75.0}, {"tl-x", 10.0}, {"tl-y", 5.0}, {"br-x", 40.0}, {"br-y", 30.0}});
+  UnloadTwain(TwainManager());
+}
+
+// The values go to the selected source; the other one keeps its mode.
+TEST(TwainCapabilities, AppliesToTheSelectedSource) {
+  if (!test::HaveTool("scanimage")) GTEST_SKIP() << "SANE missing";
+  const test::TSaneTestBackendScope backend;
+  UnloadTwain(TwainManager());
+  TIMTWainParams p;
+  ASSERT_EQ(p.SourceList().size(), 2u);
+  p.SetSelectedSource(1);
+  p.XResolution().SetCurrentValue(75);
+  p.PixelType().SetCurrentValue(TWPT_RGB);
+  ASSERT_TRUE(p.ApplyCapabilities()) << TwainManager().ConditionText;
+  ExpectDevice(p.SourceList()[1].DeviceName, "Color", {{"resolution", 75.0}});
+  ExpectDevice(p.SourceList()[0].DeviceName, "Gray", {});
   UnloadTwain(TwainManager());
 }
 
@@ -64,13 +101,8 @@
   p.Orientation().SetCurrentValue(1);
   p.XScaling().SetCurrentValue(2.0);
   ASSERT_TRUE(p.ApplyCapabilities()) << TwainManager().ConditionText;
-  ASSERT_TRUE(LoadTwainManager(TwainManager()));
-  TScanDevice dev(*TwainManager().Session, "test:0");
-  double v = -1;
-  for (auto [name, want] : {std::pair{"tl-x", 0.0}, {"tl-y", 0.0}, {"br-x", 105.0}, {"br-y", 148.0}}) {
-    ASSERT_TRUE(dev.GetNumber(name, v)) << name;
-    EXPECT_NEAR(v, want, 0.01) << name;
-  }
+  ExpectDevice("test:0", "Gray", {{"tl-x", 0.0}, {"tl-y", 0.0}, {"br-x", 105.0}, {"br-y", 148.0}});
+  UnloadTwain(TwainManager());
 }
 
 }  // namespace
